The FocusVeil tests never check which edge of the card the bead is drawn on, so a bead on the wrong side would go unnoticed. Cover both settings of mirrorBead: a lit bead must show at the card's left edge by default and at its right edge when mirrored.

FocusVeil has two public switches for the bead on its card: beadLit, and mirrorBead, which moves the bead to the card's right edge. The dismissal test just above the insertion point works with level and counts dismissals, and has no interest in the bead. The painting test that follows it probably lights the bead, but as far as I know it does not look for the bead's position. If the painter ignored mirrorBead or swapped the two edges, probably no present check would fail.

The simplest idea is to paint the veil once plain and once mirrored and require a difference at both edges. That does not settle the direction, because two swapped edges give the same differences. I therefore keep mirrorBead fixed and compare an unlit bead with a lit one, counting the changed pixels in a strip around the edge where the bead belongs. This needs no exact colours, which also suits antialiased drawing. The count goes into a small helper in the anonymous namespace, built on paintedImage and differingPixels from the shared test support.

Take the card at x 500 with width 400, so its edges are at 500 and 900. With mirrorBead false, the strip from x 460 to 540 must contain changed pixels. With mirrorBead true, the strip from 860 to 940 must. Under the present lines neither case is evaluated. With the new checks, a painter that swaps the edges most likely gives a count of 0 in both strips, and both expectations fail.

Each strip extends 40 pixels to either side of its edge and 20 pixels above and below the card, so a bead that overlaps the outline still counts. I do not require the opposite strip to stay unchanged, because a lit bead may cast some light across the card, and the position check does not depend on that. The level has to be 1, since nothing is drawn at 0. The skin is set first because painting reads its colours, and one skin is enough because the position should not depend on the palette.

@@ -20,6 +20,16 @@
 namespace
 {
 using namespace torvik::testing;
+
+/** How many pixels inside `box` change when the veil's bead is lit. Leaves the bead lit. */
+int pixelsLitIn (FocusVeil& veil, juce::Rectangle<int> box)
+{
+    veil.beadLit = false;
+    const auto unlit = paintedImage (veil, juce::Colours::white).getClippedImage (box);
+    veil.beadLit = true;
+    const auto lit = paintedImage (veil, juce::Colours::white).getClippedImage (box);
+    return differingPixels (unlit, lit);
+}
 } // namespace
 
 // At 400 pixels wide the stepper row runs from 68 to 332 with gaps of 4 between its buttons, and
@@ -169,6 +179,19 @@
     EXPECT_EQ (dismissals, 2);
 }
 
+// The card's edges are at x 500 and 900; each strip reaches 40 pixels to either side of one.
+TEST (FocusVeil, DrawsItsBeadAtTheChosenEdge)
+{
+    SkinScope skin ("GRAPHITE");
+    FocusVeil veil;
+    veil.setBounds (0, 118, 1400, 448);
+    veil.level = 1.0f;
+    veil.card = { 500.0f, 100.0f, 400.0f, 200.0f };
+    EXPECT_GT (pixelsLitIn (veil, { 460, 80, 80, 240 }), 0);
+    veil.mirrorBead = true;
+    EXPECT_GT (pixelsLitIn (veil, { 860, 80, 80, 240 }), 0);
+}
+
 TEST (FocusVeil, PaintsThePageAndTheCardInBothSkins)
 {
     for (const auto* name : { "GRAPHITE", "BONE" })
